The command script's behaviour after a crash on a terminal is tested for one signal only, SIGSEGV. Nothing checks that the message stays until Enter when the program ends by SIGBUS, SIGFPE, SIGILL or SIGABRT. A script that stopped waiting after one of those would pass, and the student would lose the message. Test the terminal behaviour for all five signals, each reported as a test of its own. The terminal test and the other script tests should also start the script and wait for it in one common way, without changing the test process's own environment.

The terminal test fixes one signal in two places. It pushes `STAND_IN_SIGNAL=SEGV` into the script's environment, and it compares the terminal's contents with a text that spells out `SIGSEGV`. Everything else in it is independent of the signal: the prompt, the pause, the single `menu` line before Enter and the two `menu` lines after it.

That leaves a real gap. Naming the signal and waiting for Enter are two things the script has to get right, and the wait is only checked after SIGSEGV. If the script handled SIGFPE in a separate branch that forgot to wait, this test would not see it. A student would then have the menu drawn over the line that explains what happened.

The signals worth covering are SEGV, BUS, FPE, ILL and ABRT, the ones that mean a fault of the program itself. SIGTERM stays out of the terminal test. A kill from outside is not a crash, so there should be no line to hold, and I do not want to guess what the terminal shows in that case.

I make the terminal test parameterised instead of putting a loop around its body. A loop would run five sessions against one working folder, so the `menus` file would need clearing each time; otherwise the second session would start with two lines already in it. With `TEST_P`, every signal gets a fresh fixture, and therefore a fresh folder. A failure also carries the signal in the test's name.

The parameter is a `std::string`, not a `const char *`. GoogleTest prints a character pointer together with its address, which makes an unstable test description. A string also joins directly with the text around it, both in the environment variable and in the expected message. The name generator returns the parameter itself, and names such as `SEGV` are valid in a test name.

The test body is also the right moment to deal with the duplication around it. Both `run` and the terminal test copy `environ`, filter it, build `envp` and `argv`, call `posix_spawn`, then poll `waitpid` with a 20-second limit and kill the script if it overruns. The copies have already drifted: the terminal test filters out variables that begin with `STAND_IN_`, while `run` does not.

I therefore give the fixture two helpers. `start` takes the file actions and the extra variables, and returns the process id, or -1 after recording a failure. `wait_for_end` polls the process and returns its exit code the way a shell reports it, so a signal gives 128 plus its number. The file actions stay with the callers, because that is where they really differ: `run` sends output to files and can close descriptor 2, while the terminal test opens the terminal on all three descriptors.

What happens between two polls differs as well. `run` sleeps for 2 ms, but the terminal test has to keep reading, since a terminal that nobody reads could block the script. So `wait_for_end` takes a function to call meanwhile. The terminal test passes its existing `take_output`, and `run` passes the short sleep. This is the only reason for including `<functional>`.

With one common filter, `STAND_IN_` variables from the test process no longer reach the script. The two tests that crash stand-ins off a terminal depend on exactly that today, because they call `setenv` and later `unsetenv`. I pass the signal to `run` as an argument instead. This also removes a small hazard: in the first of those tests the `ASSERT_EQ` on `setenv` sits inside the loop, and a failure there would leave the function before `unsetenv` with an earlier value still set.

The new argument comes before `error_output_closed`, with an empty string as its default. A call such as `run(code)` keeps its meaning, and its stand-ins merely see an empty `STAND_IN_SIGNAL`. An old-style call with `true` in second place would not compile, because a `bool` does not convert to `std::string`, so no call can silently change its meaning.

Take BUS as an example. At present no terminal session runs with it, since the environment always says `STAND_IN_SIGNAL=SEGV`. With the parameter, the variable is `STAND_IN_SIGNAL=BUS`, and the terminal must show `błąd programu`, then `Program shortpath_graphic zakończył się błędem (sygnał SIGBUS).`, then the prompt. For SEGV the variable and the expected text come out exactly as they are now, so the existing case is kept in full.

The final check needs some care. The terminal test now asks for `WIFEXITED(status) && WEXITSTATUS(status) == 0`. With `wait_for_end` it compares the returned code with 0. That is equally strict, because a script ended by a signal gives 128 plus a positive number and can never look like 0. The timeout still records a failure that says what the script was given last, and the terminal's contents still accompany the exit code check.

The cost is time. Each session deliberately waits 1500 ms to show that no second menu appears without a key, so five signals spend about 7.5 seconds on that when they run one after another. I keep the pause as it is, because shortening it would weaken the check: the launcher could otherwise return after up to a second. Separate tests can at least run in parallel, since each has its own temporary folder.

What the tests pin down is, for each of the five signals, the exact terminal contents up to the prompt, one menu before Enter, two after it, and exit code 0. The off-terminal tests keep their comparisons of output, error output and exit code. One thing remains to be checked: the terminal test now belongs to the suite `CrashOnATerminal`, so a build rule that selects it by its old full name would need to follow. I keep the second half of the name so that a filter on it still matches.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -139,50 +140,67 @@
         int exit_code = -1;
         std::string out, err, started;
     };
-    // The script with the launcher ending with `code` after the title
-    // screen, its error output a file or closed; killed when it has not
-    // ended within 20 seconds.
-    Run run(int code, bool error_output_closed = false) {
-        Run r;
-        fs::remove(work / "started");
+    // Starts the script with the working folder as its argument and its
+    // standard files as `files` opens them. It gets the environment of the
+    // tests without the variables that would steer it or the stand-ins, a
+    // home folder of its own, and `variables`. -1 when it cannot start.
+    pid_t start(const posix_spawn_file_actions_t &files, const std::vector<std::string> &variables) {
         std::vector<std::string> env;
         for (char **e = environ; *e; ++e) {
             const std::string var = *e;
-            if (var.rfind("VESTRAL_", 0) != 0 && var.rfind("HOME=", 0) != 0) env.push_back(var);
+            if (var.rfind("VESTRAL_", 0) != 0 && var.rfind("HOME=", 0) != 0 && var.rfind("STAND_IN_", 0) != 0)
+                env.push_back(var);
         }
         env.push_back("HOME=" + (dir / "home").string());
-        env.push_back("VESTRAL_KEYS=" + (dir / "keys").string());
-        env.push_back("STAND_IN_CODE=" + std::to_string(code));
+        env.insert(env.end(), variables.begin(), variables.end());
         std::vector<char *> envp;
         for (std::string &v : env) envp.push_back(v.data());
         envp.push_back(nullptr);
         std::string script_path = script.string(), work_path = work.string();
+        char *argv[] = {script_path.data(), work_path.data(), nullptr};
+        pid_t pid = -1;
+        const int spawned = posix_spawn(&pid, script_path.c_str(), &files, nullptr, argv, envp.data());
+        if (spawned == 0) return pid;
+        ADD_FAILURE() << "cannot start " << script_path << ": " << std::strerror(spawned);
+        return -1;
+    }
+
+    // The script's exit code as a shell gives it, 128 and the number for a
+    // signal. `meanwhile` is called again and again until the script ends;
+    // it is killed when it has not ended within 20 seconds. `last` is what
+    // it was given last, for the message.
+    int wait_for_end(pid_t pid, const std::string &last, const std::function<void()> &meanwhile) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) meanwhile();
+        if (done == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the script did not end after " << last;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // The script with the launcher ending with `code` after the title
+    // screen, its error output a file or closed. A stand-in that crashes
+    // ends by `crash_signal` ("SEGV").
+    Run run(int code, const std::string &crash_signal = "", bool error_output_closed = false) {
+        Run r;
+        fs::remove(work / "started");
         const std::string out_path = (dir / "out").string(), err_path = (dir / "err").string();
-        char *argv[] = {script_path.data(), work_path.data(), nullptr};
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&files, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (error_output_closed) posix_spawn_file_actions_addclose(&files, 2);
         else posix_spawn_file_actions_addopen(&files, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = -1;
-        const int spawned = posix_spawn(&pid, script_path.c_str(), &files, nullptr, argv, envp.data());
+        const pid_t pid = start(files, {"VESTRAL_KEYS=" + (dir / "keys").string(),
+                                        "STAND_IN_CODE=" + std::to_string(code), "STAND_IN_SIGNAL=" + crash_signal});
         posix_spawn_file_actions_destroy(&files);
-        if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << script_path << ": " << std::strerror(spawned);
-            return r;
-        }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        int status = 0;
-        pid_t done = 0;
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (done == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the script did not end after the launcher's code " << code;
-        }
-        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (pid < 0) return r;
+        r.exit_code = wait_for_end(pid, "the launcher's code " + std::to_string(code),
+                                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
         r.out = read_file(dir / "out");
         r.err = error_output_closed ? "" : read_file(dir / "err");
         r.started = read_file(work / "started");
@@ -231,15 +249,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.launcher ? "the launcher" : "the program") + " ended by SIG" + c.signal);
-        ASSERT_EQ(0, setenv("STAND_IN_SIGNAL", c.signal, 1));
         write_script(programs / "launcher", c.launcher ? std::string(kCrash)
                                                        : "#!/bin/sh\n[ \"$1\" = /s ] && exit 0\nexit \"$STAND_IN_CODE\"\n");
-        const Run got = run(LN_SHORTPATH_GRAPHIC);
+        const Run got = run(LN_SHORTPATH_GRAPHIC, c.signal);
         EXPECT_EQ(c.says, got.out);
         EXPECT_EQ("błąd programu\n", got.err);
         EXPECT_EQ(128 + c.number, got.exit_code);
     }
-    unsetenv("STAND_IN_SIGNAL");
 }
 
 // Started with its error output closed, the script runs the launcher and
@@ -261,17 +277,15 @@
         {"a launcher that crashes", kCrash, ends_well,
          "Program wyboru problemu zakończył się błędem (sygnał SIGSEGV).\n", "", 128 + SIGSEGV},
     };
-    ASSERT_EQ(0, setenv("STAND_IN_SIGNAL", "SEGV", 1));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         write_script(programs / "launcher", c.launcher);
         write_script(programs / "shortpath_graphic", c.program);
-        const Run got = run(LN_SHORTPATH_GRAPHIC, true);
+        const Run got = run(LN_SHORTPATH_GRAPHIC, "SEGV", true);
         EXPECT_EQ(c.says, got.out);
         EXPECT_EQ(c.started, got.started);
         EXPECT_EQ(c.exit_code, got.exit_code);
     }
-    unsetenv("STAND_IN_SIGNAL");
 }
 
 // The build's progress off a terminal (./vestral's output in a file or a
@@ -314,8 +328,11 @@
 // On a terminal the line stays until the student presses Enter: the
 // launcher starts again only then (without a key it would after a second
 // at most). The terminal shows what the program wrote and that line, and
-// nothing else.
-TEST_F(CommandScript, AfterACrashTheLauncherWaitsForEnter) {
+// nothing else. Run once for each crash signal, by its name without "SIG".
+class CrashOnATerminal : public CommandScript, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CrashOnATerminal, AfterACrashTheLauncherWaitsForEnter) {
+    const std::string crash_signal = GetParam();
     const fs::path programs = script.parent_path() / VESTRAL_PROGRAMS_FROM_BIN;
     write_script(programs / "shortpath_graphic", kCrash);
     write_script(programs / "launcher", "#!/bin/sh\n[ \"$1\" = /s ] && exit 0\necho menu >>menus\n"
@@ -326,26 +343,12 @@
     ASSERT_EQ(0, grantpt(master));
     ASSERT_EQ(0, unlockpt(master));
     const std::string terminal = ptsname(master);
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e) {
-        const std::string var = *e;
-        if (var.rfind("VESTRAL_", 0) != 0 && var.rfind("HOME=", 0) != 0 && var.rfind("STAND_IN_", 0) != 0)
-            env.push_back(var);
-    }
-    env.push_back("HOME=" + (dir / "home").string());
-    env.push_back("STAND_IN_SIGNAL=SEGV");
-    std::vector<char *> envp;
-    for (std::string &v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::string script_path = script.string(), work_path = work.string();
-    char *argv[] = {script_path.data(), work_path.data(), nullptr};
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addopen(&files, fd, terminal.c_str(), O_RDWR, 0);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, script_path.c_str(), &files, nullptr, argv, envp.data());
+    const pid_t pid = start(files, {"STAND_IN_SIGNAL=" + crash_signal});
     posix_spawn_file_actions_destroy(&files);
-    ASSERT_EQ(0, spawned) << std::strerror(spawned);
+    ASSERT_GT(pid, 0);
 
     // What the terminal shows: read for up to 50 ms.
     std::string shown;
@@ -363,23 +366,20 @@
     };
     const std::string prompt = "Naciśnij Enter, aby wrócić do wyboru problemu. ";
     EXPECT_TRUE(show_until(prompt)) << shown;
-    EXPECT_EQ("błąd programu\r\nProgram shortpath_graphic zakończył się błędem (sygnał SIGSEGV).\r\n" + prompt, shown);
+    EXPECT_EQ("błąd programu\r\nProgram shortpath_graphic zakończył się błędem (sygnał SIG" + crash_signal + ").\r\n" +
+                  prompt,
+              shown);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ("menu\n", read_file(work / "menus"));
     EXPECT_EQ(1, write(master, "\r", 1));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-        take_output();  // a terminal nobody reads would hold the script up
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the script did not end after Enter: " << shown;
-    }
+    // Read on meanwhile: a terminal nobody reads would hold the script up.
+    const int exit_code = wait_for_end(pid, "Enter", take_output);
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    EXPECT_EQ(0, exit_code) << shown;
     EXPECT_EQ("menu\nmenu\n", read_file(work / "menus"));
 }
 
+INSTANTIATE_TEST_SUITE_P(CrashSignals, CrashOnATerminal, ::testing::Values("SEGV", "BUS", "FPE", "ILL", "ABRT"),
+                         [](const ::testing::TestParamInfo<std::string> &tested) { return tested.param; });
+
 }  // namespace
